The layered lookup test checks which text wins and how its source reads, but says little about what a caller gets from validation. The reported origin is not checked for values from the environment or from the profile's own key. A rejected value is tried only with a global variable, and only the end of its message is compared. Please cover the origin and the rejection for every case in the lookup table, plus a plain profile value, a selected profile other than the default, and a service id with unusual characters. Runtime behaviour must not change.

The table in the layered lookup test runs five environment and profile combinations through `value.load`. For each it compares whether anything is found, the text, and the display of the source. That pins precedence well. It stops at `load`, though, and callers who validate a setting go through `validate` or `validate_and_return_origin`. Those functions turn the same source into two further results: an `Origin` on success and an `EnvConfigError` on rejection.

The origin is the weaker spot. `validate_and_return_origin` derives it from two optionals of the source: whether a profile is recorded, and whether a service id is recorded. That gives four combinations for a found value. Of these, only `Origin::service_profile_file()` is compared near these lines, for the value from the services section. If the service flag were lost for environment variables, the table would still pass, because it never looks at an origin.

Rejection has a similar hole. The `bad` check feeds the value `sometimes` to `parse_retry_mode` and asserts that the message ends with the global variable's source text. It does not look at what precedes that ending, and it does not read `property_source()` or `err()`. It also exercises a single layer, while the point of that suffix is to help a user who has several sources to correct.

The most direct fix is to let the existing table carry the missing expectation. I give each `Case` an `origin` next to its `source`, and the loop validates the same input that it loads. A second table would have to repeat the environments, and the two could drift apart. Here one row states the complete answer for one situation: text, source and origin.

Two validators are enough for the loop. `keep_text` accepts everything and returns the text unchanged, which is what the lambda in the `origin` check does today, so that check can use the shared function and the lambda goes away. `refuse_text` rejects everything. Neither depends on the grammar of a real setting, so a failure in the table points at the lookup and not at a parser.

I want the refusal to have a cause of its own, which is why I write a small `Refusal` class instead of returning a `MessageError`. `EnvConfigError::source()` skips the wrapped error and returns that error's cause, because the wrapped text is already part of its own display. With an error that has no cause, the result would be a null pointer, and the test could not tell a skipped error from a lost one. `Refusal::source()` returns a `MessageError` with a fixed text that the loop can recognise.

Take the row where `QELVO_ENDPOINT_URL` is `env`. Under the present lines the loop confirms the text `env` and the source "global environment variable key: `QELVO_ENDPOINT_URL`", and then moves on. Under the new lines it also expects the origin `Origin::shared_environment_variable()`. With the refusing validator it expects the message "refused `env`. source: global environment variable key: `QELVO_ENDPOINT_URL`", and the cause reads "no value is good enough".

The row with an empty variable deserves the same treatment. An empty string is a found value, so the validator must receive it. The accepted result is therefore an optional holding an empty string, not an empty optional, and the origin is again the shared environment variable. Comparing `kept->first` with `c.expected` as whole optionals keeps the two apart. The refusal shows a pair of backticks with nothing between them, which proves that the validator ran on the empty text.

The last row has neither a variable nor profiles. There the refusing validator is the interesting one: `validate` returns a success with an empty optional, since there is no text to refuse. If the lookup called the validator anyway, this validator would turn the result into an error, so no call counter is needed. The accepting validator gives `std::nullopt` with `Origin::unknown()`. Because nothing is found, the loop checks this before it continues to the next row, and the dereferences of `found` and `refused.error()` stay behind that branch.

The remaining combination, a value that stands directly in the profile, does not occur in the table because `value` carries a service id. The `shared` description already covers that lookup, with a service-specific variable set that must be ignored. I validate it with the same environment and expect `shared-profile` together with `Origin::shared_profile_file()`. With this, the two environment origins and the two profile origins are all pinned.

The sources in the table that come from a profile name `default`, so a fixed name in that place would go unnoticed. I therefore select `dev` while `default` also defines `endpoint_url`, as `d`. The lookup must return `v`, and the source's `location.profile` must be `dev`. I read the fields `key`, `location.profile` and `scope.service_id` instead of spelling out the sentence, because the test should pin which facts are recorded. The rejection then has to report exactly the text that this source displays.

The `dashed` description shows that `a-b\tc d` leads to the variable `QELVO_X_A-B\tC_D`, but today only the value `v` is compared. Two spellings matter to someone reading the source. The key should be the variable that was really read, and the service id should be the one the caller gave, before uppercasing. I store the result in a local variable and assert that it exists first, so that a failed lookup gives a clean assertion failure and not a dereference of an empty optional.

For the real parser I keep the `ends_with` check and add the separate parts. `property_source()` must equal the source text, and `err()` must display what `parse_retry_mode("sometimes")` displays by itself. Asking the parser for that text avoids copying its wording here, which belongs to another component. `RetryModeParseError` overrides only display and debug, so `source()` has to be null. That complements the `Refusal` case, where a cause exists.

All of this follows from the inline code of the validation templates and from the source texts that the table already expects, so the checks should hold without touching the runtime. The new names stay in the test's anonymous namespace, and the earlier assertions on text, source and origin remain in place. The types used are the ones the test already works with, such as `EnvConfigSections`, `MessageError` and `std::expected`, so no further header is needed.

@@ -414,6 +414,32 @@
               "could not parse profile file");
 }
 
+// The error of a validator that refuses a value. It has a cause of its own, so a test can see
+// whether the error that the lookup wraps around it still leads there.
+class Refusal final : public types::DynError {
+  public:
+    explicit Refusal(const std::string& text)
+        : text_("refused `" + text + "`"), cause_("no value is good enough") {}
+    std::string display() const override { return text_; }
+    std::string debug() const override { return "Refusal(" + text_ + ")"; }
+    const types::DynError* source() const override { return &cause_; }
+
+  private:
+    std::string text_;
+    types::MessageError cause_;
+};
+
+// Accepts everything and returns the text unchanged, which leaves the reported origin as the point
+// under test.
+std::expected<std::string, types::MessageError> keep_text(const std::string& text) {
+    return text;
+}
+
+// Refuses everything, so a success can only mean that there was no value to look at.
+std::expected<std::string, Refusal> refuse_text(const std::string& text) {
+    return std::unexpected(Refusal(text));
+}
+
 TEST(LayeredLookup, PrecedenceAndSources) {
     // The same setting is given twice: directly in the profile, and in the services section that
     // the profile points to by name. The id `My Service` matches `my-service` there and
@@ -430,6 +456,7 @@
         bool with_profiles;
         std::optional<std::string> expected;
         std::string source;
+        Origin origin;
     };
     // From strongest to weakest: the service's own variable, the global variable, the service's
     // entry in the profile. The environment therefore wins even when it is less specific than the
@@ -440,27 +467,51 @@
          true,
          "svc-env",
          "service-specific (`My Service`) environment variable key: "
-         "`QELVO_ENDPOINT_URL_MY_SERVICE`"},
+         "`QELVO_ENDPOINT_URL_MY_SERVICE`",
+         Origin::service_environment_variable()},
         {{{"QELVO_ENDPOINT_URL", "env"}},
          true,
          "env",
-         "global environment variable key: `QELVO_ENDPOINT_URL`"},
+         "global environment variable key: `QELVO_ENDPOINT_URL`",
+         Origin::shared_environment_variable()},
         {{{"QELVO_ENDPOINT_URL", ""}},
          true,
          "",
-         "global environment variable key: `QELVO_ENDPOINT_URL`"},
+         "global environment variable key: `QELVO_ENDPOINT_URL`",
+         Origin::shared_environment_variable()},
         {{},
          true,
          "service-profile",
-         "service-specific (`My Service`) profile (`default`) key: `endpoint_url`"},
-        {{}, false, std::nullopt, ""},
+         "service-specific (`My Service`) profile (`default`) key: `endpoint_url`",
+         Origin::service_profile_file()},
+        {{}, false, std::nullopt, "", Origin::unknown()},
     };
     for (const auto& c : cases) {
-        auto found = value.load(Env::from_map(c.env), c.with_profiles ? &*profiles : nullptr);
+        const auto env = Env::from_map(c.env);
+        const EnvConfigSections* selected = c.with_profiles ? &*profiles : nullptr;
+        auto found = value.load(env, selected);
         ASSERT_EQ(found.has_value(), c.expected.has_value());
-        if (!found) continue;
+        // Whole optionals are compared, so an empty value is not mistaken for a missing one.
+        auto kept = value.validate_and_return_origin(env, selected, keep_text);
+        ASSERT_TRUE(kept) << c.source;
+        EXPECT_EQ(kept->first, c.expected) << c.source;
+        EXPECT_EQ(kept->second, c.origin) << c.source;
+        auto refused = value.validate(env, selected, refuse_text);
+        if (!found) {
+            // The validator is not asked about a value that does not exist.
+            ASSERT_TRUE(refused);
+            EXPECT_FALSE(*refused);
+            continue;
+        }
         EXPECT_EQ(found->first, *c.expected);
         EXPECT_EQ(found->second.display(), c.source);
+        // A refusal names the same source that the lookup reports, whichever layer it is.
+        ASSERT_FALSE(refused) << c.source;
+        EXPECT_EQ(refused.error().property_source(), c.source);
+        EXPECT_EQ(refused.error().display(), "refused `" + *c.expected + "`. source: " + c.source);
+        // The message already holds the refusal's text, so the chain goes on with its cause.
+        ASSERT_NE(refused.error().source(), nullptr);
+        EXPECT_EQ(refused.error().source()->display(), "no value is good enough");
     }
     // Without a service id only the shared places count.
     auto shared = EnvConfigValue().env("QELVO_ENDPOINT_URL").profile("endpoint_url");
@@ -469,11 +520,33 @@
     EXPECT_EQ(
         shared.load(Env::from_map({{"QELVO_ENDPOINT_URL_MY_SERVICE", "x"}}), &*profiles)->first,
         "shared-profile");
+    auto direct = shared.validate_and_return_origin(
+        Env::from_map({{"QELVO_ENDPOINT_URL_MY_SERVICE", "x"}}), &*profiles, keep_text);
+    ASSERT_TRUE(direct);
+    EXPECT_EQ(direct->first, "shared-profile");
+    EXPECT_EQ(direct->second, Origin::shared_profile_file());
+    // The source names the selected profile, even where the default one sets the same key.
+    auto dev = sections("[default]\nendpoint_url = d\n[profile dev]\nendpoint_url = v\n", "", "dev");
+    ASSERT_TRUE(dev);
+    auto from_dev = shared.load(Env::from_map({}), &*dev);
+    ASSERT_TRUE(from_dev);
+    EXPECT_EQ(from_dev->first, "v");
+    EXPECT_EQ(from_dev->second.key, "endpoint_url");
+    EXPECT_EQ(from_dev->second.location.profile, "dev");
+    EXPECT_FALSE(from_dev->second.scope.service_id);
+    auto dev_refused = shared.validate(Env::from_map({}), &*dev, refuse_text);
+    ASSERT_FALSE(dev_refused);
+    EXPECT_EQ(dev_refused.error().property_source(), from_dev->second.display());
     // Only spaces turn into underscores.
     auto dashed = EnvConfigValue().env("QELVO_X").service_id("a-b\tc d");
     // The id is also uppercased, while its hyphen and tab stay, so the variable to look for is
     // `QELVO_X_A-B`, a tab, and `C_D`.
-    EXPECT_EQ(dashed.load(Env::from_map({{"QELVO_X_A-B\tC_D", "v"}}), nullptr)->first, "v");
+    auto from_dashed = dashed.load(Env::from_map({{"QELVO_X_A-B\tC_D", "v"}}), nullptr);
+    ASSERT_TRUE(from_dashed);
+    EXPECT_EQ(from_dashed->first, "v");
+    // The source gives the variable that was read, but the id in the caller's own spelling.
+    EXPECT_EQ(from_dashed->second.key, "QELVO_X_A-B\tC_D");
+    EXPECT_EQ(from_dashed->second.scope.service_id, "a-b\tc d");
 
     // A value that is found but rejected is an error, and the message must end with where it came
     // from, so that a user with several sources knows which one to correct.
@@ -484,12 +557,15 @@
     ASSERT_FALSE(bad);
     EXPECT_TRUE(bad.error().display().ends_with(
         ". source: global environment variable key: `QELVO_RETRY_MODE`"));
-    // This validator accepts everything and returns the text unchanged, which leaves the reported
-    // origin as the point under test. With an empty environment the value comes from the services
-    // section.
-    auto origin = value.validate_and_return_origin(
-        Env::from_map({}), &*profiles,
-        [](const std::string& s) { return std::expected<std::string, types::MessageError>(s); });
+    // Both halves of the message can be read apart, and the first is the parser's own text.
+    EXPECT_EQ(bad.error().property_source(),
+              "global environment variable key: `QELVO_RETRY_MODE`");
+    EXPECT_EQ(bad.error().err().display(),
+              types::parse_retry_mode("sometimes").error().display());
+    // The parser's error has no cause, so the chain ends here.
+    EXPECT_EQ(bad.error().source(), nullptr);
+    // With an empty environment the value comes from the services section.
+    auto origin = value.validate_and_return_origin(Env::from_map({}), &*profiles, keep_text);
     ASSERT_TRUE(origin);
     EXPECT_EQ(origin->second, Origin::service_profile_file());
     auto nothing =
